The page edit tests exercise the references to pages and buttons only through swaps. No test asks for the list itself, so a number just outside the valid range could be listed as a reference unnoticed. Please add cases at both ends of the page range and the button range. They should check which numbers a button's command gets listed for, and that a listed one carries the right place and value.

`references()` promises every "Page" and "IA On/Off" command that names an existing page or button, with its kind, entry, slot and value, and it leaves out numbers that name nothing. The tests reach this only through page swaps, which show how many references change and which numbers result. That is an indirect view. A command holding page 7 is unaffected by a swap of pages 2 and 5 whether or not it is listed, so `referencesChangedBySwap(model, 1, 4)` is 0 in both cases. A bound that is one too wide would therefore pass.

The direct way is to ask for the list. I put one command into a `quietModel()` and vary only its type and number. The limits come from the declared contract, pages 1 to 6 and buttons 1 to 36, so the useful values are 0, 1, 6 and 7 for type 71 and 0, 1, 36 and 37 for type 11. Adding more rows to the swap cases would not help, because a count of 0 cannot separate "names nothing" from "names something that stays put".

The contract says nothing about the order of the list, so indexing into the result would tie the test to an accident of the implementation. A small helper, `timesListed()`, counts the references whose kind, entry, slot and value all match. Counting, rather than stopping at the first match, also reveals a command that is listed twice. The helper leaves `option` alone, since that member matters for global options and these cases concern a command in a button.

The match alone is not enough for the refused numbers. If page 7 were listed with a wrong entry or value, a search for the exact reference would still find nothing and the case would pass. So I also compare the size of the whole list. The start page of `quietModel()` is 4, which is itself a valid reference, while its looper page is off and its buttons are cleared. The expected size is therefore 1 plus the number of times the command should be listed. With page 6 in entry 20, slot 3, the list has 2 references, and one of them is a `Reference::Page` with value 6 at that place. With page 7 the size is 1 and the match count is 0. Buttons 36 and 37 give the same pair of results with `Reference::Button`.

Entry 20 is an ordinary button and slot 3 is neither its first nor its last slot, so a default of 0 left in `slot` would fail the match for the listed numbers. The command's third number is 42, which differs from every `cc` in the rows, so reading the wrong field would fail as well. The Pedrin actions and the looper page stay outside these cases, because the question here is the range of the numbers and not every place that can hold one. Only the tests grow, and the program's behaviour is unchanged.

@@ -36,6 +36,16 @@
     model.settings.var_global_start_page = 4;
     model.settings.var_global_looper_page = 0;
     return model;
+}
+
+// references() promises no order, so this counts the references that match instead of indexing.
+int timesListed(const Model &model, Reference::Kind kind, int entry, int slot, int value)
+{
+    int times = 0;
+    for (const Reference &ref : references(model))
+        if (ref.kind == kind && ref.entry == entry && ref.slot == slot && ref.value == value)
+            ++times;
+    return times;
 }
 
 // Values no menu offers and numbers beyond every bound.
@@ -170,6 +180,35 @@
         QCOMPARE(model.settings.var_global_start_page, 4);
     }
 
+    // A swap count of 0 cannot tell a number that names nothing from one that names an unswapped
+    // page, so these rows ask for the list itself, at both ends of each range.
+    void referenceList_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("cc");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("page 0") << 71 << 0 << 0;
+        QTest::newRow("page 1") << 71 << 1 << 1;
+        QTest::newRow("page 6") << 71 << 6 << 1;
+        QTest::newRow("page 7") << 71 << 7 << 0;
+        QTest::newRow("IA 0") << 11 << 0 << 0;
+        QTest::newRow("IA 1") << 11 << 1 << 1;
+        QTest::newRow("IA 36") << 11 << 36 << 1;
+        QTest::newRow("IA 37") << 11 << 37 << 0;
+    }
+    void referenceList()
+    {
+        QFETCH(int, type);
+        QFETCH(int, cc);
+        QFETCH(int, listed);
+        Model model = quietModel();
+        model.ias[20].cmd[3] = Cmd{type, cc, 42};
+        const Reference::Kind kind = type == TYPE_PAGE_NUMBER ? Reference::Page : Reference::Button;
+        QCOMPARE(timesListed(model, kind, 20, 3, cc), listed);
+        // The 1 is the start page of quietModel(), which names page 4.
+        QCOMPARE(int(references(model).size()), 1 + listed);
+    }
+
     void globalPages_data()
     {
         QTest::addColumn<int>("start");
